An effect with `rateOverDistance` is meant to leave a trail, so many particles per metre. Today, the particles due for the distance covered in a frame all appear at the object's position at the end of that frame. A fast object, or a slow frame, therefore leaves separate clumps with gaps between them. Particles owed by distance should instead start evenly spaced along the straight stretch covered in the frame, and the spacing should carry on from one frame to the next. Particle counts, the `maxParticles` limit, and where bursts and `rateOverTime` particles start should stay as they are.

In `onFrame()` the distance since the last frame, `moved`, is multiplied by `rateOverDistance` and added to `distanceDebt_`. The whole part of that debt is added to the whole part of `timeDebt_`, and the sum goes to `emit()` as the single number `born`. `emit()` reads one `origin` from `transform().position()`, which is where the object stands now. So the distance decides how many particles are born, but it has no influence on where they start. That is the cause of the clumps.

Take `rateOverDistance` 2, no debt, and an object that goes from z = 0 to z = 3 in one frame. The debt becomes 6, and six particles start at z = 3. Nothing starts between 0 and 3, although the rate asks for a particle every half metre. With the new placement, the same frame gives births at z = 0.5, 1, 1.5, 2, 2.5 and 3.

The position of each birth follows from the debt itself. If the debt is `debt` before the frame and the stretch adds `gained`, then the n-th particle falls due when the fraction t of the stretch satisfies debt + gained * t = n, so t = (n - debt) / gained. This is better than dividing the stretch evenly by the number of births, because that would ignore the carried fraction and make the spacing jump at frame boundaries. Suppose the object goes on from z = 3 to z = 4.25. That adds 2.5, so particles are born at 3.5 and 4, and 0.5 is carried over. A move from 4.25 to 5.25 then adds 2, which gives t = 0.25 and t = 0.75, so births at 4.5 and 5. The half-metre spacing holds across all three frames, whereas the present code puts two particles at 4.25 and two at 5.25.

The two kinds of birth have to be told apart, so `born` becomes two counts and `emit()` is called twice, first for time and then for distance. I considered giving `emit()` a start and an end position, but it is a private member declared in the header with only a count, and `play()` uses it for the burst too. A file-local helper that repositions the particles appended by the second call needs no change to the class. `particles_.size()` before that call marks where they begin. Because the order is time first and the total is the same, the random numbers should be drawn in the same sequence as before, and directions should not change.

Division by `gained` is safe. The carried debt is always below 1 because its floor has been subtracted, so a frame that gains nothing has no births by distance, and the loop in the helper does not run. Rounding could push t slightly past 1, but `lerp` for `Vec3` clamps it, so a particle cannot start beyond the object. When there is no last position yet, `from` is set to `here`, and `moved` is 0 as it is today.

`maxParticles` still drops whatever does not fit. What changes is which part of the trail that affects: with room for four of the six particles in the first example, the births at 0.5 to 2 are kept and the two nearest the object are lost. That deserves a comment at `emit()`, since its particles used to be interchangeable in position.

I leave the age at 0 for all new particles. Ageing the earlier ones by part of the frame would also mean advancing their velocity and position, which would move them off the path and might shorten their lives. Particles owed by time stay at the object, because their rate says nothing about distance. A jump of the object while it emits already pays out particles for the whole jump; they now lie along the straight line instead of piling up at its end.

A test should set `rateOverTime` to 0, move the object in one frame, and check the start positions from `particles()`. It should then make two more moves that leave a fraction, and check that the spacing continues. It is also worth pinning down that `rateOverTime` births start at the object even while it moves, and that a full `maxParticles` keeps the earliest part of the stretch.

@@ -2,8 +2,10 @@
  * Simulates one emitter's particles on the frame's delta time. play() clears the cycle clock and
  * the fractional debts, then gives birth to the burst; from then on onFrame() ages, moves and
  * removes particles before it works out how many new ones are due and passes that number to
- * emit(). A particle takes the object's position and rotation only at birth, so later movement of
- * the object does not carry it along.
+ * emit(), first for the rate over time, then for the rate over distance. Particles start at the
+ * object, except that those owed by distance are spread over the stretch it covered in the frame.
+ * A particle is placed and turned only at birth, so later movement of the object does not carry it
+ * along.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -17,8 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Brackenfold::Engine {
+
+namespace {
+
+// Moves the particles from index `first` on, all just born by the rate over distance, to where the
+// object was when each fell due. `debt` was owed before the frame and the straight stretch between
+// `from` and `to` added `gained`, so the n-th (counted from 1) falls due at the fraction t of the
+// stretch where debt + gained * t == n. Spacing thus carries on evenly from the frame before.
+void placeAlongPath(std::vector<ParticleEffect::Particle>& particles, std::size_t first, Vec3 from, Vec3 to,
+                    float debt, float gained) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float n = static_cast<float>(i - first + 1);
+        particles[i].position = lerp(from, to, (n - debt) / gained);
+    }
+}
+
+} // namespace
 
 void ParticleEffect::describe(ClassBuilder<ParticleEffect>& c) {
     c.field("duration", &ParticleEffect::duration, FieldRange::atLeast(0));
@@ -58,7 +77,8 @@
 }
 
 // Births beyond maxParticles are dropped, not postponed: the caller has already taken them off its
-// debts.
+// debts. For births by distance that loses the end of the stretch, nearest the object. All start at
+// the object here; onFrame() then places those born by distance.
 void ParticleEffect::emit(int count) {
     Random& random = *service<Random>();
     const Vec3 origin = transform().position();
@@ -88,7 +108,8 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     const Vec3 here = transform().position();
-    const float moved = hasLastPosition_ ? distance(here, lastPosition_) : 0.0f;
+    const Vec3 from = hasLastPosition_ ? lastPosition_ : here;
+    const float moved = distance(here, from);
     // Updated before the early return, so distance covered while stopped or at zero delta time is
     // not owed later.
     lastPosition_ = here;
@@ -96,14 +117,21 @@
     if (!emitting_ || h <= 0) return;
 
     timeDebt_ += std::max(0.0f, rateOverTime) * h;
-    distanceDebt_ += std::max(0.0f, rateOverDistance) * moved;
+    const float debtBefore = distanceDebt_;
+    const float gained = std::max(0.0f, rateOverDistance) * moved;
+    distanceDebt_ += gained;
     // Only whole particles are born and the fractions carry over: at 10 per second and h 0.25 the
     // debt is 2.5, so 2 are born and 0.5 stays, and the next such frame gives 3. The two debts are
     // rounded down apart, so two halves do not make one.
-    const int born = static_cast<int>(std::floor(timeDebt_)) + static_cast<int>(std::floor(distanceDebt_));
+    const int bornByTime = static_cast<int>(std::floor(timeDebt_));
+    const int bornByDistance = static_cast<int>(std::floor(distanceDebt_));
     timeDebt_ -= std::floor(timeDebt_);
     distanceDebt_ -= std::floor(distanceDebt_);
-    emit(born);
+    emit(bornByTime);
+    // At 2 per metre and no debt, a frame that moves 3 metres leaves one every half metre.
+    const std::size_t firstByDistance = particles_.size();
+    emit(bornByDistance);
+    placeAlongPath(particles_, firstByDistance, from, here, debtBefore, gained);
 
     cycleTime_ += h;
     // Tested after emitting, so the frame that ends the cycle still emits. A looping effect keeps
